The push benchmark always measures the same thing: five pushes each of a 1 MB and an 8 MB document. Anyone who wants to see how the main loop's stall and the time to stored grow with a larger document, or who wants steadier averages from more pushes, has to change the source and rebuild. Let the command line choose the document sizes in whole megabytes, and the number of pushes per size with `--pushes N`. Without arguments the run must stay as it is today. Arguments that make no sense, or that would hold too much text in memory, should be refused with a usage message before anything is measured.

The benchmark has no inputs. `main` takes no parameters and calls `measure` twice, once with `1024 * 1024` and the label "1 MB", once with `8 * 1024 * 1024` and the label "8 MB". Inside `measure` the number of pushes is `constexpr int kPushes = 5`. Whatever is typed after the program name is silently ignored, so someone who passes 32 still gets the 1 MB and 8 MB figures, with nothing to say that the request was not understood.

That matters because the benchmark exists to show how cost relates to size. The dispatch header describes the coalesced mode as meant for work whose cost grows with its input, a whole document being its example. Two fixed points say little about that growth. The averages also rest on just five pushes, so one slow push moves them noticeably, and the longest stall is the maximum over a very short run.

I want plain positional numbers for the sizes and one named option, `--pushes`, for the count. Sizes are what a person varies most, and several of them in one run give a comparable series, so they deserve the short form. The push count applies to the whole run, so a named option fits it better than a position that would have to be remembered. Environment variables would also work, but they are harder to discover and easy to leave set by accident.

The unit should be whole megabytes. The label already speaks of MB, with 1024 * 1024 bytes behind it, so `measure` can take the megabyte number, derive `bytes` from it and print the heading from the same number. This removes the chance of a label that disagrees with the size, which the present pair of arguments allows. Fractions or suffixes would need a richer parser for little gain.

With no arguments the output has to keep its shape. `Options` starts with 5 pushes, and an empty size list becomes 1 and 8. The heading changes from printing a string to printing a number followed by " MB", which gives the same "1 MB push" and "8 MB push" text. Any script that runs the program bare therefore still gets the same two measurements in the same order.

Zero needs care. `texts[0].size()` is read for the heading, and the per-push figures divide by the push count, so zero pushes would read past an empty vector and divide by zero. A size of zero megabytes says nothing useful either. I therefore accept counts from 1 upwards, for sizes and pushes alike, through one reader, `read_count`.

That reader uses `std::from_chars` and insists that the whole argument is consumed. `std::atoi` would turn "8MB" into 8 and "abc" into 0, which brings back the kind of silent misunderstanding I want to remove. With `from_chars`, "8MB" stops before the end and is refused, "-3" parses but is below 1, and an empty argument yields an error code. A mistyped option such as "--push" is not a number, so it is refused by the same path and needs no case of its own.

Memory is the other limit. `measure` builds the call text of every push into `texts` before it times anything, so a size holds roughly its megabytes times the push count. The present 8 MB case holds about 40 MB. Once both numbers are free, 512 MB with 100 pushes would ask for some 50 GB, and the machine would swap or fail rather than report anything. Generating each text just before its push would lower that, but the heavy allocation would then fall between measurements, while the watchdog is running, and could disturb the very figures being taken.

So I cap the product of size and pushes at 1024 MB and leave the preparation as it is. Each number is also limited to 1024 by `read_count`, which means the product is at most 1024 * 1024 and cannot overflow an `int`. The product check has to come after the loop over the arguments, because `--pushes` may follow the sizes, and after the default sizes are filled in, because `--pushes 200` on its own would mean 1600 MB for the 8 MB document.

Take the arguments `--pushes 20 32`. Today they have no effect: two blocks appear, 1 MB and 8 MB, each saying "during 5 pushes". With the new reading, `pushes` is 20 and the only size is 32, the product of 640 is within the cap, and a single block headed "32 MB push" appears, with `bytes` at 33554432 and averages divided by 20. Take `256` alone next: with 5 pushes the product is 1280, so the run is refused, while `--pushes 4 256` gives exactly 1024 and is accepted.

A refusal prints the usage text to stderr and returns 2 before any document is built. It goes to stderr so that redirected results never contain it, and the non-zero status lets a calling script notice. I use one usage text instead of a separate message per mistake, because it states the form, the defaults and the cap, which together cover every reason for refusal. With one push the stall line reads "during 1 pushes"; I leave that wording alone so that the line keeps a single form.

The opening comment names 1 MB and 8 MB as the sizes, which becomes true only of the default run, so it has to say that and describe the arguments. The file also uses `std::vector` and `std::optional` without including their headers directly; since the option code leans on both, I include them along with the headers for `from_chars`, `std::errc` and `std::string_view`.

If this gets a check, it should pin the argument reading rather than the timings: no arguments give 5 pushes and sizes 1 and 8, `--pushes` works before and after the sizes, and a trailing `--pushes` without a number is refused. It should also cover 0, "8MB" and a product of 1025 or more as refusals, with 1024 as the largest accepted product. The measured milliseconds depend on the machine and belong in no assertion.

@@ -1,9 +1,13 @@
 // Prints what a document push ("ws_update_document") costs the thread that takes
-// the page's calls in (the window's main loop), for 1 MB and 8 MB documents: the
-// longest stall a 1 ms watchdog on that loop sees while pushes are handed on as
-// the host does it (the call's head read there, the rest where the command runs),
-// the time until the push is stored, and for comparison what reading the whole call
-// and storing it on that loop would cost.
+// the page's calls in (the window's main loop), by default for 1 MB and 8 MB
+// documents: the longest stall a 1 ms watchdog on that loop sees while pushes are
+// handed on as the host does it (the call's head read there, the rest where the
+// command runs), the time until the push is stored, and for comparison what reading
+// the whole call and storing it on that loop would cost.
+//
+// Arguments: [--pushes N] [MEGABYTES ...]
+// MEGABYTES are the document sizes to measure, in that order; N is the number of
+// pushes for each size (default 5).
 #include <utility>
 
 #include "app/commands.h"
@@ -16,11 +20,16 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using nlohmann::json;
 using namespace vorlane;
@@ -29,6 +38,45 @@
 namespace {
 
 double ms(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+// The call texts of all pushes of one size are held at once, so the size times the
+// number of pushes may not go past this.
+constexpr int kMostHeldMegabytes = 1024;
+
+struct Options {
+    int pushes = 5;
+    std::vector<int> megabytes;
+};
+
+// The whole of `text` as a number from 1 to kMostHeldMegabytes; nullopt for anything else.
+std::optional<int> read_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc{} || stop != end || count < 1 || count > kMostHeldMegabytes) return std::nullopt;
+    return count;
+}
+
+// What the command line asks for; nullopt when it is malformed or asks for too much.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const bool is_pushes = std::string_view(argv[i]) == "--pushes";
+        if (is_pushes && ++i == argc) return std::nullopt;
+        const std::optional<int> count = read_count(argv[i]);
+        if (!count) return std::nullopt;
+        if (is_pushes) {
+            options.pushes = *count;
+        } else {
+            options.megabytes.push_back(*count);
+        }
+    }
+    if (options.megabytes.empty()) options.megabytes = {1, 8};
+    for (const int megabytes : options.megabytes) {
+        if (megabytes * options.pushes > kMostHeldMegabytes) return std::nullopt;
+    }
+    return options;
+}
 
 // A document of about `bytes` bytes of JSON, shaped like an editor's: scenes of elements.
 json document_of_size(std::size_t bytes, int n) {
@@ -45,13 +93,13 @@
     return {{"n", n}, {"scenes", json::array({{{"id", "scene-1"}, {"elements", std::move(elements)}}})}};
 }
 
-void measure(std::size_t bytes, const char* label) {
+void measure(int megabytes, int pushes) {
+    const std::size_t bytes = static_cast<std::size_t>(megabytes) * 1024 * 1024;
     const CommandTable table = program_commands();
     ManagedState state;
     state.bridge = WsBridge::create();
-    constexpr int kPushes = 5;
     std::vector<std::string> texts;
-    for (int n = 0; n < kPushes; ++n) {
+    for (int n = 0; n < pushes; ++n) {
         // In the page bridge's order: key, command, then the arguments.
         texts.push_back(nlohmann::ordered_json{{"key", "k"}, {"command", "ws_update_document"},
                                                {"args", {{"document", document_of_size(bytes, n)}}}}
@@ -87,7 +135,7 @@
     longest = {};
 
     Clock::duration on_loop{}, to_stored{};
-    for (int n = 0; n < kPushes; ++n) {
+    for (int n = 0; n < pushes; ++n) {
         std::promise<void> stored;
         const auto start = Clock::now();
         boost::asio::post(loop, [&, n] {
@@ -108,18 +156,26 @@
     loop.stop();
     main_loop.join();
 
-    std::printf("%s push (%zu bytes of call text):\n", label, texts[0].size());
-    std::printf("  main loop, longest stall during %d pushes: %.2f ms (watchdog period 1 ms)\n", kPushes, ms(longest));
-    std::printf("  main loop, per push (head read and hand-over): %.2f ms\n", ms(on_loop) / kPushes);
-    std::printf("  push to stored and announced, off the main loop: %.1f ms\n", ms(to_stored) / kPushes);
+    std::printf("%d MB push (%zu bytes of call text):\n", megabytes, texts[0].size());
+    std::printf("  main loop, longest stall during %d pushes: %.2f ms (watchdog period 1 ms)\n", pushes, ms(longest));
+    std::printf("  main loop, per push (head read and hand-over): %.2f ms\n", ms(on_loop) / pushes);
+    std::printf("  push to stored and announced, off the main loop: %.1f ms\n", ms(to_stored) / pushes);
     std::printf("  for comparison, the whole call read and stored on the main loop: %.1f ms\n", before);
     std::fflush(stdout);
 }
 
 }  // namespace
 
-int main() {
-    measure(1024 * 1024, "1 MB");
-    measure(8 * 1024 * 1024, "8 MB");
+int main(int argc, char** argv) {
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--pushes N] [MEGABYTES ...]\n"
+                     "  whole numbers from 1; by default 5 pushes each of 1 MB and 8 MB\n"
+                     "  each size times the pushes may come to %d MB at most\n",
+                     argv[0], kMostHeldMegabytes);
+        return 2;
+    }
+    for (const int megabytes : options->megabytes) measure(megabytes, options->pushes);
     return 0;
 }
